The DemandParam tests leave parts of the documented behaviour weakly covered. The grid over fill and entropy runs for long blocks only, and its expected values come from the same record conversion as the results, so misplaced fields can go unnoticed. The adaptation of both entropy ranges is barely tested for the short set, and the 1 % and 5 % width limits are tested for a single step. Please cover the record layout, the short mapping, the movement of both ranges and the range under a steady entropy, so that regressions in the bit demand show up here.

The grid in the first test compares `DemandFactor` with `Factor`, which is the mapping written out in double precision. The comparison is useful, but it covers less than it seems to. It passes block type 0 at every point, so it exercises the long set alone. The short set gets a single comparison further down, with block type 5, entropy 4000 and fill 1000. That one point cannot show whether the short mapping holds below `peMin`, above `peMax` or at the ends of the fill ratios.

The second weakness is the source of the expected values. `Factor` reads its fields from `before`, and `before` is a copy of what `DemandParamFromRecord` returned. If that function exchanged `p5` and `p6`, the result and the expectation would change together, and the grid alone would still agree. The header fixes the layout: bandwidth first, then the entropy range, `p3` to `p8`, `minBitSp` and `maxBitSp`. I want that order checked against literal numbers. A record in which all eleven values differ does this, because no field can then pass with a neighbour's value. With 0.0625 in the sixth place and 0.5 in the seventh, exchanged fields give `p5` the value 0.5, and the comparison with 0.0625 fails. The values after the range are binary fractions, so `EXPECT_EQ` is exact for them.

For the short mapping I keep the existing grid and add a second comparison at each point, with block type 5. The set has to be restored first, because the call for block type 0 adapts both sets. Otherwise the second call would start from a range that no longer matches the expectation. I also add entropy 7000 to the list. The short range runs from 2000 to 6000, so the present maximum of 5000 never reaches its upper end. With 7000 the entropy term saturates at 1 and the factor is f2, while entropy 1000 gives minus f1. The separate comparison at entropy 4000 stays as it is.

The title of the first test says that both ranges adapt, and the header promises the same, but the grid only looks at the returned factor. A separate test can state the promise directly. Entropy 3000 is a convenient input, because it lies above 2000, the middle of the long range, and below 4000, the middle of the short one. One call must therefore raise the long range and lower the short range. In terms of `peMin + peMax`, the long sum has to land strictly between 4000 and 6000, and the short sum strictly between 6000 and 8000. If a set were left alone, its sum would stay at 4000 or 8000 and the check would fail.

I do not put exact adapted numbers into that test. `DemandFactor` chooses the weights for the two sets itself, and the header does not state them. Exact values would pin a tuning choice, whereas the direction is the documented contract. I run the test for block types 0 and 5, so that the set which supplies the factor and the other set are each checked in both roles.

The case of an unknown block type or a zero limit has the same one-sidedness. The comment says that these calls adapt nothing, but only `l` is compared, with 1000 and 3000. At that point `s` has already been through the call for block type 5, so its range is probably no longer the one from the record. Resetting `s` beside `l` and comparing it with 2000 and 6000 afterwards makes the check match the comment for both sets.

The range adaptation test works out one step by hand. For entropy 2600 and weight 1, the range goes from 1000 to 3000 to 1837 to 2245, a width of 408, which is twice the 5 % limit of 204. This shows the upper limit at one step and says nothing about the lower one. Feeding the same entropy 200 times covers both. By the arithmetic in the comment, the middle moves by at least 0.05 of the remaining distance, since 0.068 is 0.018 plus 0.05. Once the distance is small, the half width shrinks towards 1 % of 4088, which truncates to 40.

The bounds in that loop allow for rounding. Each end of the range is an integer, so I accept a width from 79 to 409 at every step. After the loop the range must contain 2600 and be narrower than 204, which is half of the widest range. Rounding may stop the middle a few units short of the entropy, so I do not require it to be equal to 2600. A half width of about 40 leaves enough room for that.

Finally, the test that starts from empty ranges ends by checking that the long range has opened. The short set takes part in the same calls, so it deserves the same check. I only require `s.peMax` to exceed `s.peMin`, and I leave its position open because that depends on the weights.

@@ -22,13 +22,32 @@
 
 }  // namespace
 
+TEST(DemandParam, RecordValuesReachTheirFields) {
+    // All values differ, so no field can pass with the value of another.
+    const float record[11] = {99, 1100, 3300, 0.125f, 0.75f, 0.0625f, 0.5f, 0.25f, 0.875f, -0.375f, 1.5f};
+    const DemandParam s = DemandParamFromRecord(record);
+    EXPECT_EQ(s.peMin, 1100);
+    EXPECT_EQ(s.peMax, 3300);
+    EXPECT_EQ(s.p3, 0.125f);
+    EXPECT_EQ(s.p4, 0.75f);
+    EXPECT_EQ(s.p5, 0.0625f);
+    EXPECT_EQ(s.p6, 0.5f);
+    EXPECT_EQ(s.p7, 0.25f);
+    EXPECT_EQ(s.p8, 0.875f);
+    EXPECT_EQ(s.minBitSp, -0.375f);
+    EXPECT_EQ(s.maxBitSp, 1.5f);
+}
+
 TEST(DemandParam, FactorFollowsFillAndEntropyAndAdaptsBothRanges) {
     for (int fill : {0, 400, 1000, 2000, 3000, 4088})
-        for (int pe : {0, 1000, 1500, 2999, 5000}) {
+        for (int pe : {0, 1000, 1500, 2999, 5000, 7000}) {
             DemandParam l = DemandParamFromRecord(kLong), s = DemandParamFromRecord(kShort);
-            const DemandParam before = l;
+            const DemandParam before = l, beforeShort = s;
             EXPECT_NEAR(DemandFactor(&l, &s, 0, pe, fill, 4088), Factor(before, pe, fill, 4088), 1e-5)
                 << "fill " << fill << " pe " << pe;
+            s = beforeShort;  // the long granule has adapted it
+            EXPECT_NEAR(DemandFactor(&l, &s, 5, pe, fill, 4088), Factor(beforeShort, pe, fill, 4088), 1e-5)
+                << "short set, fill " << fill << " pe " << pe;
         }
     // At or below peMin a granule gives up f1; at or above peMax it takes f2.
     DemandParam l = DemandParamFromRecord(kLong), s = DemandParamFromRecord(kShort);
@@ -42,10 +61,13 @@
     EXPECT_NEAR(DemandFactor(&l, &s, 5, 4000, 1000, 4088), Factor(shortBefore, 4000, 1000, 4088), 1e-5);
     // Unknown block types and an empty limit give 0 and adapt nothing.
     l = DemandParamFromRecord(kLong);
+    s = DemandParamFromRecord(kShort);
     EXPECT_EQ(DemandFactor(&l, &s, 7, 4000, 1000, 4088), 0.0f);
     EXPECT_EQ(DemandFactor(&l, &s, 0, 4000, 1000, 0), 0.0f);
     EXPECT_EQ(l.peMin, 1000);
     EXPECT_EQ(l.peMax, 3000);
+    EXPECT_EQ(s.peMin, 2000);
+    EXPECT_EQ(s.peMax, 6000);
 }
 
 TEST(DemandParam, RangeAdaptationFollowsTheEntropyWithinItsLimits) {
@@ -63,6 +85,31 @@
     EXPECT_GT(w.peMin + w.peMax, 4000);
 }
 
+TEST(DemandParam, ASteadyEntropyNarrowsTheRangeAroundIt) {
+    DemandParam l = DemandParamFromRecord(kLong);
+    for (int n = 0; n < 200; ++n) {
+        AdaptPeRange(&l, 2600, 1.0f, 4088);
+        // Half the width stays within 1 % (40) and 5 % (204), give or take rounding.
+        ASSERT_GE(l.peMax - l.peMin, 2 * 40 - 1) << n;
+        ASSERT_LE(l.peMax - l.peMin, 2 * 204 + 1) << n;
+    }
+    EXPECT_LE(l.peMin, 2600);
+    EXPECT_GE(l.peMax, 2600);
+    EXPECT_LT(l.peMax - l.peMin, 204);  // half of the widest range
+}
+
+TEST(DemandParam, AGranuleMovesBothRangesTowardsItsEntropy) {
+    // 3000 is above the middle of the long range (2000), below that of the short one (4000).
+    for (int blockType : {0, 5}) {
+        DemandParam l = DemandParamFromRecord(kLong), s = DemandParamFromRecord(kShort);
+        DemandFactor(&l, &s, blockType, 3000, 2000, 4088);
+        EXPECT_GT(l.peMin + l.peMax, 4000) << "block type " << blockType;
+        EXPECT_LT(l.peMin + l.peMax, 6000) << "block type " << blockType;
+        EXPECT_LT(s.peMin + s.peMax, 8000) << "block type " << blockType;
+        EXPECT_GT(s.peMin + s.peMax, 6000) << "block type " << blockType;
+    }
+}
+
 TEST(DemandParam, AnEmptyRangeNeverDividesByZero) {
     const float zero[11] = {0, 0, 0, 0.25f, 0.9f, 0.05f, 0.25f, 0.2f, 0.9f, -0.1f, 0.4f};
     DemandParam l = DemandParamFromRecord(zero), s = DemandParamFromRecord(zero);
@@ -78,4 +125,5 @@
     }
     EXPECT_GT(l.peMax, l.peMin);  // the range opened around the entropies seen
     EXPECT_GT(l.peMin, 0);
+    EXPECT_GT(s.peMax, s.peMin);  // and so did the short one
 }
